The block editor "Text bearbeiten" tells the user about its line limit only when OK is pressed with too much text: a message box then names the maximum. Until then nothing shows how many lines the passage takes or how many the block has, and wrapping at the printed width makes that hard to guess. Show the current number of lines and the maximum in the dialog, kept up to date while the text changes, and make it stand out once there are too many. The count must agree with what OK accepts. OK and its message stay as they are.

The limit is tested in one place, in `ok()`. It fetches the lines with `anzeigeZeilen()`, compares their number with `maxZeilen_`, and if there are more it shows `zuVieleZeilenText(maxZeilen_)` and moves the cursor to the end. The constructor fills the box with `setPlainText` and goes straight on to the buttons, so nothing in the dialog reflects the limit beforehand. A user who types or pastes a long passage learns of it only after trying to finish.

The count is also not obvious from the text. A long paragraph wraps into several lines, and with a printed width given, the lines come from the printed measure rather than from the box. Counting line breaks would therefore be wrong as soon as anything wraps. The only number worth showing is the size of what `anzeigeZeilen()` returns, because that is the vector `ok()` tests.

I put a small label below the box, left of OK, with a text such as "12 von 18 Zeilen". It is refreshed from `QTextEdit::textChanged` and once at the end of construction, since the box is filled before the connection exists. Above the maximum the label turns bold and dark red. Bold matters as well as the colour, so that the state does not depend on seeing red. Back within the limit, it gets an empty palette and a normal weight, which returns the inherited colours.

To keep the display and the decision from drifting apart, I move the comparison into one small function, `zuViele`, which both the label and `ok()` use. It is the same strict comparison as today: exactly the maximum is allowed, one more is not. The message, the cursor move and the focus in the refusing branch keep their lines.

I consider two alternatives and drop both. Disabling OK above the limit would make the existing message unreachable and leave the user with a dead button and no explanation. Refusing further input at the limit would be worse, because a pasted passage would lose its end, and a user often shortens a text only after having it all in the box. A passive display leaves the text alone. The label needs no member either: the dialog owns it as its parent, and the lambda that refreshes it holds the pointer.

Take a block with `maxZeilen` 18 and 18 short lines. Today the dialog opens with no hint, and Enter at the end of the text, which makes a nineteenth line, changes nothing beyond the text; only OK brings up the message. With the label, the dialog opens with "18 von 18 Zeilen" in normal weight, and after that Enter it reads "19 von 18 Zeilen" in bold red. OK still answers with the same message, and deleting the extra line brings the plain "18 von 18 Zeilen" back. An empty text counts as one empty line, so it reads "1 von 18 Zeilen"; that looks slightly odd, but it is the number OK works with, and a special case would break the agreement.

Each change of the text now computes all the lines again. A block holds few lines, so this is probably unnoticeable even with the printed measure. The refresh only reads the text and writes to the label, so it cannot trigger `textChanged` again. A `QLabel` takes no keyboard focus by default, so the order from the box to OK to "Abbrechen" that the `setTabOrder` calls establish is unaffected. The label ends at 3000 twips from the left, and its short text should fit there even in bold, though that is worth checking on screen.

A test should find the label by its object name `lblZeilen` and pin its text right after construction, after the text grows past the maximum, and after it shrinks again, with the bold state following. One case should use a paragraph that wraps, with a printed width given, and compare the number shown with `anzeigeZeilen().size()`. Another should confirm that exactly the maximum is shown in normal weight and accepted by OK, while one line more is bold and refused.

@@ -3,6 +3,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -16,6 +18,29 @@
 #include "platform/qt/qt_einheiten.h"
 
 namespace dorvala::contract {
+
+namespace {
+
+// Whether the passage has more lines than the block: the one test for the
+// line count shown and for OK.
+bool zuViele(const std::vector<std::string>& zeilen, int maxZeilen) {
+    return static_cast<int>(zeilen.size()) > maxZeilen;
+}
+
+// Writes "<n> von <max> Zeilen" into the label; bold and dark red while
+// there are too many lines, else in the dialog's own look.
+void zeilenstandZeigen(QLabel* stand, const std::vector<std::string>& zeilen, int maxZeilen) {
+    const bool zuViel = zuViele(zeilen, maxZeilen);
+    stand->setText(QStringLiteral("%1 von %2 Zeilen").arg(static_cast<int>(zeilen.size())).arg(maxZeilen));
+    QFont schrift = stand->font();
+    schrift.setBold(zuViel);
+    stand->setFont(schrift);
+    QPalette farben;
+    if (zuViel) farben.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    stand->setPalette(farben);
+}
+
+}  // namespace
 
 FrmTextBea::FrmTextBea(const std::vector<std::string>& zeilen, int maxZeilen, int zeichen,
                        platform::Meldungen* meldungen, QWidget* eltern, BlockZeilenbreite breite)
@@ -69,6 +94,11 @@
     txtTB_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     txtTB_->setPlainText(QString::fromStdString(blockText(zeilen)));
 
+    // The lines used and the lines the block has, below the box, left of OK.
+    auto* zeilenstand = new QLabel(this);
+    zeilenstand->setObjectName(QStringLiteral("lblZeilen"));
+    zeilenstand->setGeometry(platform::twipsRechteck(150, 6210, 2850, 345));
+
     cmdOK_ = new platform::Knopf(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     QFont fett = cmdOK_->font();
@@ -85,6 +115,10 @@
     connect(cmdAbbruch_, &QPushButton::clicked, this, &QDialog::reject);
     setTabOrder(txtTB_, cmdOK_);
     setTabOrder(cmdOK_, cmdAbbruch_);
+    // The count follows the text; it counts the lines OK would take.
+    const auto standZeigen = [this, zeilenstand] { zeilenstandZeigen(zeilenstand, anzeigeZeilen(), maxZeilen_); };
+    connect(txtTB_, &QTextEdit::textChanged, this, standZeigen);
+    standZeigen();
     txtTB_->setFocus();
 }
 
@@ -119,7 +153,7 @@
 
 void FrmTextBea::ok() {
     std::vector<std::string> zeilen = anzeigeZeilen();
-    if (static_cast<int>(zeilen.size()) > maxZeilen_) {
+    if (zuViele(zeilen, maxZeilen_)) {
         if (meldungen_) meldungen_->melden(zuVieleZeilenText(maxZeilen_), std::string(kBlockTitel));
         txtTB_->moveCursor(QTextCursor::End);
         txtTB_->setFocus();
